The test for cut and hostile blackjack records should prove that a refused record leaves the whole game untouched. Today the cut dealer results are checked only for being refused. The valid result read afterwards replaces the dealer's hand and the status, so damage done there by a refused record goes unnoticed. A failure in either cut loop also shows only a bare number. Check the game after every refused record, including the one with the impossible card count, and say in the failure which record it was and, for a cut one, at what length.

The contract of Blackjack is that a refused record leaves the game as it was, and that a dealer result changes it only when the status and the cards were read whole. The cut loops check half of that. Each one asks whether readFromBuffer or readDealerResult returns false at a given length, and then moves on without looking at the game.

The other half is left to the checks at the end of the test, and those come too late for two fields. After the refused records, the test reads a valid dealer result built from i32(3) and i32(-5), which stores status 3 and an empty dealer's hand. Whatever a refused record did to the status or the dealer's hand is overwritten by then. The comment saying that a field stored too early would show in the checks at the end is therefore not true of the dealer's hand.

The cut dealer result makes this worse, because its status is also 3. Suppose readDealerResult stored the status before reading the cards. At cut 4 the buffer holds the whole status and no card count, so the read returns false and EXPECT_FALSE passes, while the game now has status 3. Under the present lines nothing objects, since the later result puts 3 there anyway. Under the new lines the status is compared with 0 right after that read, and the failure carries the text "dealer result cut to 4 of 16 bytes". A reader that emptied the hand before reading the cards would slip through in the same way at cut 12, where the card's suit is present and its number is missing; the new count check expects 2 cards and would find 0.

I put the comparison in one static helper on the fixture, expectGameRecord, next to the function that builds the record it describes. It checks the bet, multiplier, cheat count, status, reward, both dealer cards and the player's hand. Giving the cut result a different status would be a smaller change, but it would still leave the dealer's hand unguarded, and status 1 would bring in the notices of a win. Checking once after each loop would find the damage but not the length that caused it, which is what one needs to locate the early store in the reader.

For the messages I use SCOPED_TRACE instead of streaming the cut into one expectation. A streamed value belongs to a single check, while a trace also covers every failure inside the helper. Today a failure adds just a number such as 20 to the expression; with the trace it reads "game record cut to 20 of 52 bytes", and the kind of record is plain. The trace for the record claiming 2147483647 player cards sits in its own block, so that it does not label the checks on the valid result that follows.

The helper needs some care so that a broken reader produces a readable failure and not a crash. CCArray does not range-check objectAtIndex, so the dealer's count is an ASSERT before the two cards are fetched. The reward is asserted non-null before its amount is read. The player's hand needs only expectations, because getHandValue ignores indices past the array. An ASSERT in a helper returns from the helper alone, so the buffer is still released and the loop goes on to the next length.

For the same reason the last check of the test needs its own guard. If a refused record had cleared the reward, the helper would report it, but the test would then carry on to getReward()->getAmount() and dereference null. That could end the whole run before the other tests start. An ASSERT_NE in front of it stops this test with a message instead.

All the values expected after a refusal come from the first record or from a fresh game: bet 500, multiplier 2, status 0, the 7 of hearts with a face-down card beside it, and a player's hand worth 21. The current reader should satisfy them at each length, since its contract promises exactly this. The existing expectations all stay, and the comment about where an early store shows up has to name the check after each cut.

@@ -40,6 +40,27 @@
         wire.i32(1);
         wire.i32(1).i32(800001).i64(1000);
         return wire;
+    }
+
+    // Checks that the game still holds gameRecord() and no dealer result. A wrong dealer count or
+    // a missing reward ends the check, as objectAtIndex tests no range and null has no amount.
+    static void expectGameRecord(Blackjack* game)
+    {
+        EXPECT_EQ(game->getBet(), 500);
+        EXPECT_EQ(game->getMultiplier(), 2);
+        EXPECT_EQ(game->getCheatCount(), 1);
+        EXPECT_EQ(game->getStatus(), 0);
+        EXPECT_EQ(game->getPlayerCards()->count(), 2u);
+        EXPECT_EQ(Poker::getHandValue(game->getPlayerCards(), 1), 21);
+        ASSERT_EQ(game->getDealerCards()->count(), 2u);
+        auto* open = static_cast<Poker*>(game->getDealerCards()->objectAtIndex(0));
+        auto* hidden = static_cast<Poker*>(game->getDealerCards()->objectAtIndex(1));
+        EXPECT_EQ(open->getSuit(), 1);
+        EXPECT_EQ(open->getNumber(), 7);
+        EXPECT_EQ(hidden->getSuit(), -1);
+        EXPECT_EQ(hidden->getNumber(), 0);
+        ASSERT_NE(game->getReward(), nullptr);
+        EXPECT_EQ(game->getReward()->getAmount(), 1000);
     }
 };
 
@@ -208,13 +229,15 @@
 
     Wire other;
     // These values differ from those of the first record, so a field stored before the read failed
-    // would show in the checks at the end.
+    // would show in the check after each cut.
     other.i64(900).i32(3).i32(0).i32(2).i32(1).i32(3).i32(9).i32(0).i32(1).i32(800001).i64(5);
     // Tries every length short of the whole. The full length is left out because that record is
     // valid.
     for (size_t cut = 0; cut < other.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "game record cut to " << cut << " of " << other.size() << " bytes");
         buffer = other.buffer(cut);
-        EXPECT_FALSE(game->readFromBuffer(buffer)) << cut;
+        EXPECT_FALSE(game->readFromBuffer(buffer));
+        expectGameRecord(game);
         buffer->release();
     }
     Wire result;
@@ -222,14 +245,21 @@
     // byte.
     result.i32(3).i32(1).i32(2).i32(5);
     for (size_t cut = 0; cut < result.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "dealer result cut to " << cut << " of " << result.size() << " bytes");
         buffer = result.buffer(cut);
-        EXPECT_FALSE(game->readDealerResult(buffer)) << cut;
+        EXPECT_FALSE(game->readDealerResult(buffer));
+        // Checked here because the valid result below replaces the dealer's hand and the status.
+        expectGameRecord(game);
         buffer->release();
     }
     // Counts no record can fill, and negative ones.
     buffer = Wire().i64(900).i32(3).i32(0).i32(2).i32(0x7fffffff).i32(1).i32(1).buffer();
     // The record claims 2147483647 player cards with only a few bytes behind the count.
-    EXPECT_FALSE(game->readFromBuffer(buffer));
+    {
+        SCOPED_TRACE("game record claiming 2147483647 player cards");
+        EXPECT_FALSE(game->readFromBuffer(buffer));
+        expectGameRecord(game);
+    }
     buffer->release();
     buffer = Wire().i32(3).i32(-5).buffer();
     // A count of -5 reads as no cards, and the status in front of it is still taken.
@@ -244,6 +274,7 @@
     EXPECT_EQ(game->getMultiplier(), 2);
     EXPECT_EQ(game->getPlayerCards()->count(), 2u);
     EXPECT_EQ(game->getCheatCount(), 1);
+    ASSERT_NE(game->getReward(), nullptr) << "the first record's reward is gone";
     EXPECT_EQ(game->getReward()->getAmount(), 1000);
     game->release();
 }
